The charset tests check CharsetText and EncodedWordText directly, but not HeaderCharsetText, which has a rule of its own. When a part names no charset, or names us-ascii or utf-16, header bytes that are well-formed UTF-8 should read as UTF-8, and other bytes should read in the ANSI code page. Please cover that rule directly and through a parsed Subject. Also pin down that a named charset such as koi8-r, or a host table of that name, still decides, and that the text is appended. Without this, raw non-English subjects could become unreadable unnoticed.

The opening comment says that the tests reach the conversion directly through CharsetText and EncodedWordText, and otherwise through the whole parser. ConversionRules.h declares a third entry point, HeaderCharsetText, for header bytes outside encoded words. The fixture offers Read, which calls CharsetText, and EncodedWordText, but no counterpart for header bytes. A mistake in the header rule would therefore show only if a parsed message happened to exercise it.

The rule is worth direct checks because it differs from the one for bodies. The header declares that, where a part names no charset or us-ascii, 8-bit bytes that are well-formed UTF-8 are read as UTF-8, and others are read as CharsetText reads them. A UTF-16 charset counts as no charset, since no header can be written in it. Everything else follows the part's charset.

The bytes C3 A9 show the difference. With an empty charset and ANSI code page 1252, CharsetText should give the two characters U+00C3 and U+00A9, while HeaderCharsetText should give the single character U+00E9. I want both expectations next to each other, so that a change which moves the UTF-8 attempt into the shared path, or drops it from headers, fails at once. Today the description at the top does not mention this rule, and the present helpers give a test no short way to state it.

I could check everything through Parse, but then a failure would not say whether the parser or the conversion is wrong. It also makes cases such as a utf-16 part clumsy, because each one needs a whole message. A small HeaderText helper, shaped like Read and taking the ANSI code page in the same way, keeps each case to one line. I still want two subjects to go through Parse in 1251, because the parser is probably where the rule matters to a user. One is written in UTF-8 and the other in 1251 bytes, and both must give the same Russian word.

The fallback needs bytes that are certainly not UTF-8. A lone E9 is the start of a longer sequence and is U+00E9 in 1252. The pair E2 82 is a euro sign cut short, so 1252 should read it as U+00E2 and U+201A. I run these and C3 A9 for the empty name, us-ascii and utf-16 alike, because the declared rule treats the three the same. I leave out runs that mix valid UTF-8 with stray bytes, since the declaration does not spell out whether such a run is judged as a whole.

The opposite direction matters as much: a charset that is named must not be overridden by a guess. The bytes C3 A3 are well-formed UTF-8 for U+00E3, but in koi8-r they are the letters U+0446 and U+0451, and that is what a koi8-r header must give. An unknown charset name is neither missing nor us-ascii, so C3 A9 under x-unknown should stay U+00C3 and U+00A9 in 1252. These two cases mark where the UTF-8 attempt ends.

Host tables deserve one check as well. In the host-table test, Read with koi8-r already expects C1 C2 to become U+00E9 and U+00C2 in 1252, because the loaded table decides. Header bytes in that charset should give the same result, so the matching HeaderText expectation belongs beside it. It guards against the header path going straight to the koi8-r code page and skipping the table.

Finally, HeaderCharsetText is declared to append, which lets a header's text be built from several runs. The helper always starts from an empty string, so it cannot show that. One case therefore calls the function twice on a string that already holds "Re: ", first without a charset and then with koi8-r, and expects both characters after the prefix. The description at the top also has to name the third function and state the UTF-8 rule for headers, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests how bytes in a declared charset become UTF-16 text, both directly through CharsetText and
- * EncodedWordText and through the whole parser. Each case sets the ANSI code page of the posix
- * code pages before it reads. Byte tables, the host's or the built-in ones, change the bytes
+ * Tests how bytes in a declared charset become UTF-16 text, both directly through CharsetText,
+ * HeaderCharsetText and EncodedWordText and through the whole parser. Each case sets the ANSI code
+ * page of the posix code pages before it reads. Header bytes without a charset are read as UTF-8
+ * when they are well-formed UTF-8. Byte tables, the host's or the built-in ones, change the bytes
  * first, and the result is read in a code page; UTF-8 is never translated. Charsets without a
  * table or a code page fall back to the ANSI code page.
  */
@@ -35,6 +36,15 @@
         posix.codePages.SetAnsiCodePage(ansiCodePage);
         std::u16string text;
         CharsetText(WideString(charset), bytes, text);
+        return text;
+    }
+
+    // The text of header bytes outside encoded words; the ANSI code page is set as in Read.
+    std::u16string HeaderText(const char16_t* charset, std::string_view bytes,
+                              std::uint32_t ansiCodePage) {
+        posix.codePages.SetAnsiCodePage(ansiCodePage);
+        std::u16string text;
+        HeaderCharsetText(WideString(charset), bytes, text);
         return text;
     }
 
@@ -78,6 +88,33 @@
     EXPECT_EQ(m.subject.Std(), u"\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC");
 }
 
+TEST_F(ConversionRulesTest, HeadersWithoutACharsetReadAsUtf8WhereWellFormed) {
+    // C3 A9 is é in UTF-8 and Ã © in 1252; only header bytes are tried as UTF-8.
+    EXPECT_EQ(Read(u"", "\xC3\xA9", 1252), u"\u00C3\u00A9");
+    // No header can be written in UTF-16, so that charset counts as none.
+    for (const char16_t* charset : {u"", u"us-ascii", u"utf-16"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(charset)));
+        EXPECT_EQ(HeaderText(charset, "\xC3\xA9", 1252), u"\u00E9");
+        EXPECT_EQ(HeaderText(charset, "\xE9", 1252), u"\u00E9");
+        EXPECT_EQ(HeaderText(charset, "\xE2\x82", 1252), u"\u00E2\u201A");  // a euro sign cut short
+    }
+    // A charset that is named decides, even where the bytes would be well-formed UTF-8.
+    EXPECT_EQ(HeaderText(u"koi8-r", "\xC3\xA3", 1252), u"\u0446\u0451");
+    EXPECT_EQ(HeaderText(u"x-unknown", "\xC3\xA9", 1252), u"\u00C3\u00A9");
+    // "Привет" in UTF-8, then in 1251.
+    const std::u16string hello = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+    EXPECT_EQ(Parse("Subject: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n\r\n", 1251)
+                  .subject.Std(),
+              hello);
+    EXPECT_EQ(Parse("Subject: \xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n", 1251).subject.Std(), hello);
+    // The text is appended to what is there.
+    posix.codePages.SetAnsiCodePage(1252);
+    std::u16string text = u"Re: ";
+    HeaderCharsetText(WideString(u""), "\xC3\xA9", text);
+    HeaderCharsetText(WideString(u"koi8-r"), "\xC1", text);
+    EXPECT_EQ(text, u"Re: \u00E9\u0430");
+}
+
 TEST_F(ConversionRulesTest, AHostTableNamedLikeTheCharsetStillDecides) {
     // Both tables map 0xC1 to 0xE9. Read in 1252, "\xC1\xC2" becomes é Â, so the translated bytes
     // are read in the ANSI code page, not in KOI8-R. The utf-8 table has no effect.
@@ -91,6 +128,7 @@
     }
     LoadCharsetTables();
     EXPECT_EQ(Read(u"koi8-r", "\xC1\xC2", 1252), u"\u00E9\u00C2");
+    EXPECT_EQ(HeaderText(u"koi8-r", "\xC1\xC2", 1252), u"\u00E9\u00C2");
     EXPECT_EQ(EncodedWordText("koi8-r?Q?=C1?=", "\xC1"), u"\u00E9");
     const ParsedMessage& m = Parse(
         "Subject: \xC1 =?KOI8-R?Q?=C1?=\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xC1");
